The tower card's four stats (damage, range, speed and duration) are spelled out again in each place that fills, compares, clears or remaps them. The duration's "s" is written twice, and only a comment warns that the two must match; if they drift apart, an upgrade card shows a "now" line under an unchanged duration. Please rewrite the stat handling so that the set of stats is listed in one place and a tower's values are turned into text in one place. The board must show the same texts as today, including mode stats whose duration has no unit.

The board shows four stats, and each has two widgets: one for the value and one under it for the "now" line of an upgrade card. At present that set is written out by hand in five places. `ShowTower` sets four texts, `ShowCurrent` compares four, `ClearCurrent` loops over its own list of four, `ChangeStat` sets four again, and `RemapReferences` names all eight references. Nothing ties these lists together except the care of whoever touches them.

The weakest point is between `ShowTower` and `ShowCurrent`. `ShowCurrent` compares the text already in the value widget with a text it formats for the standing tower, so both methods have to format a stat in exactly the same way. Each has its own copy of the formatting calls. For the duration, both append "s" separately, and a comment in `ShowCurrent` warns that the two must agree. A comment that asks two methods to stay in step is a sign that the shared part belongs in one function.

To see what is at stake, take a target with damage 15 and a standing tower with damage 10, both slowing for 1.5 seconds. Today the card says "15" and "1.5s". `ShowCurrent` then formats "10" and "1.5s", writes "now 10" under the damage and leaves the duration's line empty. If someone changes the suffix in `ShowTower` to " s" and misses the other method, "1.5 s" no longer equals "1.5s", and the card claims "now 1.5s" for a duration that the upgrade does not change.

The other lists fail quietly too. A stat missing from `ClearCurrent` keeps an old "now" line on the next card. A widget missing from `RemapReferences` leaves a copied board pointing at the widget of the object it was copied from, so the copy writes its text somewhere else. Neither mistake gives a compile error, which is why I want one list that the methods all walk.

I describe a stat as a `StatLine`: two pointers to members of `ActionDescription`, one for the value widget and one for the "now" widget. `kStatLines` holds the four entries as a `constexpr` array. The widget fields are public, so a table in the anonymous namespace can name them, and the class declaration stays as it is. Pointers to members also suit `RemapReferences`, because applying one to `this` gives the field itself, which `remap` can then change.

The texts come from two small functions. `FormatStats` turns four numbers and a unit into four strings in the order of the table. `TowerTexts` reads a tower's damage, range radius, reload time and slow time, and passes them on with the unit "s". `ShowTower` and `ShowCurrent` both call `TowerTexts`, so two towers with equal stats get identical strings by construction. The warning about the "s" has nothing left to warn about and can go.

`ChangeStat` needs a little care. It writes the duration without a unit, and the class documents that as intended, since the method carries the stats of a main tower's modes rather than a tower's own. I therefore make the unit an argument of `FormatStats`, and `ChangeStat` passes an empty string. With 1, 2, 3 and 4 as arguments, the duration widget gets "4" now and still gets "4" afterwards, while the range still goes through `GetRange`. `ChangeStat` also keeps clearing the "now" lines first, because they were measured against stats that are being replaced.

I considered comparing the numbers instead of the texts in `ShowCurrent`, which would also do away with the suffix problem. That would change what the player sees, though: two radii that `GetRange` turns into the same word count as unchanged today, and a numeric comparison would print "now short" under "short". It would also need the target tower, which `ShowCurrent` does not receive. Comparing formatted texts is the right rule; it only needs one source for them.

I also considered putting a formatting function into each table entry, so that a stat would be described completely in one row. The range needs the board's thresholds and the duration needs a unit that depends on the caller, so those functions would need differing inputs or unused parameters. A plain function that builds four strings is easier to read. The price is that its order has to follow the table, and I say so in the comment on `kStatLines`. The array type takes its length from the table, but a wrong order would still compile, so a test has to guard that.

Missing widgets keep their present treatment. `SetText` skips a reference that is unset, so a board lacking one value widget still gets the other three. In `ShowCurrent` I keep the null check on the value widget before the comparison: when there is no value on display, its "now" line stays empty, as it does today. A board that has a value widget but no "now" widget simply gets no "now" text for that stat.

Order of work changes in one respect. `ShowCurrent` now formats all four texts of the standing tower before it compares the first, where today it formats each one just before its own comparison. Nothing in between alters the tower, so the strings are the same. `ClearCurrent` still runs before the null check on `standing`, which means that passing no standing tower goes on removing earlier "now" lines.

`RemapReferences` visits the stat widgets pair by pair instead of all values first and then all "now" lines. Each reference is re-pointed independently of the others, so the order has no effect on the result. The comment above the method tells maintainers that a new reference field needs its own line there. That stops being true for a stat, whose two widgets are covered by the table entry, so I reword the comment to make that exception.

Callers should notice nothing. The menu's upgrade options go on calling `ShowTower` and then `ShowCurrent`, the main towers' modes go on calling `ChangeStat`, and the signatures and texts stay as they are. The new parts need only the standard array header, plus the headers for strings and `size_t`, which I include directly since the new helpers use both.

Tests should pin the visible texts stat by stat, with four clearly different values so that a swapped order in `FormatStats` cannot pass. One case should show a card with a duration ending in "s", call `ShowCurrent` with a tower that differs only in damage, and expect "now 10" under the damage and empty texts in the other three places. Another should call `ChangeStat` after that and expect a duration without a unit and no "now" lines. A third should copy a whole board and check that all eight stat references point into the copy.

@@ -3,9 +3,14 @@
  * ShowTower go through ShowSections, which wipes old "now" lines and sets the layout, then write
  * their texts and call Show. ShowCurrent has to follow ShowTower, because it compares against the
  * texts on display. The Change methods rewrite texts in place and leave sections and visibility
- * alone.
+ * alone. The stats are listed once, in kStatLines: filling, comparing, clearing and remapping them
+ * all walk that list.
  */
 #include "towers/ActionDescription.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/RefRemapper.h"
@@ -25,6 +30,43 @@
 
 void SetShown(const engine::ObjectRef& section, bool shown) {
     if (engine::GameObject* o = section.Get()) o->SetActive(shown);
+}
+
+// One stat of the card: the widget with its value, and the one under it that says "now X" on an
+// upgrade card.
+struct StatLine {
+    engine::Ref<engine::ui::Text> ActionDescription::*shown;
+    engine::Ref<engine::ui::Text> ActionDescription::*current;
+};
+
+// The stats of the card. FormatStats has to give their texts in this order.
+constexpr std::array<StatLine, 4> kStatLines{{
+    {&ActionDescription::damage, &ActionDescription::currentDamage},
+    {&ActionDescription::range, &ActionDescription::currentRange},
+    {&ActionDescription::speed, &ActionDescription::currentSpeed},
+    {&ActionDescription::duration, &ActionDescription::currentDuration},
+}};
+
+// One text for each entry of kStatLines.
+using LineTexts = std::array<std::string, kStatLines.size()>;
+
+// The values as the board writes them. `unit` follows the duration.
+LineTexts FormatStats(const ActionDescription& board, float damage, float range, float speed,
+                      float duration, const std::string& unit) {
+    return {{StatText::Number(damage), board.GetRange(range), StatText::Number(speed),
+             StatText::Number(duration) + unit}};
+}
+
+// A tower's own stats. The card and the "now" lines both take their texts from here, so equal
+// stats always compare as equal.
+LineTexts TowerTexts(const ActionDescription& board, const BaseTower& tower) {
+    return FormatStats(board, tower.damage, tower.rangeRadius, tower.reloadTime,
+                       board.GetSlowTime(&tower), "s");
+}
+
+void WriteStats(const ActionDescription& board, const LineTexts& texts) {
+    for (size_t i = 0; i < kStatLines.size(); ++i)
+        SetText(board.*kStatLines[i].shown, texts[i]);
 }
 
 }  // namespace
@@ -62,10 +104,7 @@
     ShowSections(true);
     SetText(action, "<color=green><b>" + tower->myName + "</b></color>");
     SetText(description, tower->description);
-    SetText(damage, StatText::Number(tower->damage));
-    SetText(range, GetRange(tower->rangeRadius));
-    SetText(speed, StatText::Number(tower->reloadTime));
-    SetText(duration, StatText::Number(GetSlowTime(tower)) + "s");
+    WriteStats(*this, TowerTexts(*this, *tower));
     Show();
 }
 
@@ -74,24 +113,19 @@
     // "now" lines.
     ClearCurrent();
     if (!standing) return;
-    // Only where the upgrade changes something: an unchanged "now" beside a value is noise.
-    auto now = [](const engine::Ref<engine::ui::Text>& shown, const engine::Ref<engine::ui::Text>& current,
-                  const std::string& value) {
-        const engine::ui::Text* s = shown.Get();
+    const LineTexts values = TowerTexts(*this, *standing);
+    for (size_t i = 0; i < kStatLines.size(); ++i) {
+        const engine::ui::Text* s = (this->*kStatLines[i].shown).Get();
+        // Only where the upgrade changes something: an unchanged "now" beside a value is noise.
         // Formatted texts are compared, not numbers: two radii that GetRange turns into the same
         // word count as unchanged.
-        if (s && s->text != value) SetText(current, "now " + value);
-    };
-    now(damage, currentDamage, StatText::Number(standing->damage));
-    now(range, currentRange, GetRange(standing->rangeRadius));
-    now(speed, currentSpeed, StatText::Number(standing->reloadTime));
-    // The "s" must match the one ShowTower appends, or equal durations would compare as different.
-    now(duration, currentDuration, StatText::Number(GetSlowTime(standing)) + "s");
+        if (s && s->text != values[i]) SetText(this->*kStatLines[i].current, "now " + values[i]);
+    }
 }
 
 void ActionDescription::ClearCurrent() {
-    for (const auto* t : {&currentDamage, &currentRange, &currentSpeed, &currentDuration})
-        SetText(*t, "");
+    for (const StatLine& line : kStatLines)
+        SetText(this->*line.current, "");
 }
 
 void ActionDescription::ChangeTitle(const std::string& text) {
@@ -106,10 +140,8 @@
                                    float durationValue) {
     // The "now" lines were measured against the stats being replaced, so they go first.
     ClearCurrent();
-    SetText(damage, StatText::Number(damageValue));
-    SetText(range, GetRange(rangeValue));
-    SetText(speed, StatText::Number(speedValue));
-    SetText(duration, StatText::Number(durationValue));
+    // Unlike on a tower's card, the duration stands without a unit.
+    WriteStats(*this, FormatStats(*this, damageValue, rangeValue, speedValue, durationValue, ""));
 }
 
 std::string ActionDescription::GetRange(float r) const {
@@ -133,7 +165,8 @@
     return b && b->activeSelf() && t ? t->text : std::string();
 }
 
-// A reference field added to this class needs its own line here.
+// A reference field added to this class needs its own line here, except the two widgets of a stat:
+// their entry in kStatLines covers them.
 void ActionDescription::RemapReferences(engine::RefRemapper& remap) {
     BasePopup::RemapReferences(remap);
     remap(title);
@@ -141,14 +174,10 @@
     remap(towerStat);
     remap(action);
     remap(description);
-    remap(damage);
-    remap(range);
-    remap(speed);
-    remap(duration);
-    remap(currentDamage);
-    remap(currentRange);
-    remap(currentSpeed);
-    remap(currentDuration);
+    for (const StatLine& line : kStatLines) {
+        remap(this->*line.shown);
+        remap(this->*line.current);
+    }
     remap(myRectTransform);
 }
 
